In SettlementReportWindow, what sets the three settlement reports apart is spread over the whole window. The constructor and the code for filters, grid, viewing and printing each compare the report value again, some three ways, some against one report, and the reset of the controls infers the answer from a pointer. Changing one report means finding every comparison, and a missed one quietly gives it another report's behaviour. Describe each report in one place and let the window work from that description. Object names, filters, columns, amount formats, drill-down, queries and prints must stay exactly as they are.

The window serves three reports, and the present code decides what a report is by comparing `report_`, or the constructor's `report`, wherever a difference matters. I count eight such decisions. They cover the object name, the filter strip, the columns, the amount format, the drill-down, the part of the filter beyond the dates, the query and the print. They sit in six functions, and three of them are in `buildGrid` alone.

The comparisons also do not have one shape. The object name, the columns, the query and the print are chosen three ways, with the bill register as the last alternative. The filter strip, the amount format and the filter's last field are chosen by asking whether the report is `BillRegister`. The drill-down asks whether it is `ByAccount`. `INIT_REPORT_FILTERS` asks no report question at all: it tests `customer_` and takes a null pointer to mean that there is a bill number box.

Nothing is wrong in what the user gets today, so this is a matter of structure. The weakness is that the facts about one report can only be gathered by reading all of these functions. Because the three-way choices end in a plain else, a case that someone forgets compiles and behaves as the bill register. The yes-or-no choices fail the other way, since anything that is not `BillRegister` is treated as a statement with a customer.

I want one description per report and a window that reads it. A small struct, `ReportSpec`, holds the object name, a reference to the column table, the amount format, a flag for the customer filter, a flag for drill-down, and two function pointers, one for the rows and one for the print. Three constants fill it, and `specOf` maps the `Report` value to one of them. After that, `specOf` is the one place that compares the report value.

Function pointers suit the query and the print because the functions already agree in shape. `statementByVoucher`, `statementByAccount` and `billRegister` each take a `ReportFilter` and return an `hv::ReportGrid`. The three print functions each take the filter, the caption and the text of the filter box. I therefore need neither wrappers nor `std::function`, and `FILL_REPORT_GRID` and `printReport` each come down to one call after the filter has been read.

The other obvious route is a subclass per report with virtual functions. I decide against it. The menu code creates the window with `new SettlementReportWindow(report)`, so the constructor must keep taking the enum value, and new virtual functions would have to be declared in the header. The reports also differ mostly in data, and a table expresses that better than three classes would. Everything I add can stay in the anonymous namespace.

The amount format needs care. The statements use `hv::session().gAmtFormat`, and the session is filled at start-up, whereas the constants are initialised before that. Copying the session's format into a constant would freeze whatever the session holds at that early moment. I therefore leave `amountFormat` empty for the two statements and let `buildGrid` read the session when it finds an empty format, so the value is still read when each window is built. The register carries its own `#,###`.

The column tables stay as they are, and each description refers to its table by reference. They are defined above the descriptions in the same source file, so they are also initialised first. I use designated initialisers so that each entry names its field; two adjacent booleans without names would be easy to swap. The headers already default a comparison operator, which is C++20, so the language version allows this.

Take `Report::ByAccount` as an example. Under the present lines the constructor fails the first comparison, passes the second and sets `REP_AC_02`. `buildGrid` then goes through the same two comparisons to reach `kByAccount`, takes the session's format, which is `###,##0` by default, and wires the double-click. Under the new lines `specOf` returns `kAccountSpec`, which gives `REP_AC_02`, the `kByAccount` table, an empty format that resolves to the same `###,##0`, and `drillDown` true.

Now take `Report::BillRegister` with `A-102` typed as the bill number. At present both comparisons in the constructor fail and the name is `REP_AC_10`. `filter` puts `A-102` into `billNumber` without touching `customer_`, and the rows come from `billRegister`. With the description, `customerFilter` is false, so `filter` passes over the customer, stores the same `A-102` and returns true, and the `rows` pointer is `billRegister`. The right-aligned columns get `#,###` both ways.

The customer path in `filter` needs its result kept exactly. Today a failed `resolve` returns false and a successful one falls through to true. Returning the result of `resolve` directly says the same thing, and `billNumber` stays untouched for the statements as before. Both callers still return at once on false, so a typed customer that is not found stops viewing and printing alike.

In `INIT_REPORT_FILTERS` I replace the pointer test with the same `customerFilter` flag. This is equivalent as long as the inherited period and customer row sets `customer_`, which `filter` already relies on when it dereferences the pointer for the statements. The gain is that building, resetting and reading the filter strip all ask the same question, so they cannot come to disagree.

In `buildFilters` the register's branch mixes its date range with the setup of the bill number box. I move the box into a helper, `addBillNumberBox`, which keeps the spacing of 24, the limit of 32 characters, the minimum width of 160 and the label. It creates the box before the label, as now, so the order of the child widgets does not change. The comment at the top of the source also has to say where a report's differences are held.

A test should pin down the mapping, since a wrong entry is the one new way to go wrong. For each `Report` value it can check the object name, the number of columns and the `colFormat` of the amount columns, with a session whose `gAmtFormat` differs from the default so that a frozen format would show. It should also check that `customer()` is null for the register only, and that a double-click on a data row reaches the opener in the statement by account and not in the other two reports.

@@ -1,7 +1,8 @@
 /*
  * One window class serves three settlement reports, chosen by the Report value given to the
- * constructor. That value picks the object name, the filter strip, the grid's column set and
- * amount format, and the query and print used. The constructor builds the filters, then the grid,
+ * constructor. specOf turns that value into a ReportSpec, which holds the object name, the kind of
+ * filter strip, the grid's column set and amount format, whether its rows drill down, and the
+ * query and print used. The constructor builds the filters, then the grid,
  * then resets the controls. Viewing and printing both read the controls through filter(), which
  * stops them when a typed customer does not resolve. In the by-account report a drill-down turns a
  * row's cells into a trade voucher id and passes it to the one opener shared by all windows.
@@ -62,6 +63,77 @@
                                        {"발행인", 870, A::Left},     {"지급은행", 1425, A::Left},
                                        {"거래처", 1590, A::Left},    {"적요", 900, A::Left}};
 
+// Everything in which one report differs from the other two. The window reads these fields and
+// compares the report value nowhere but in specOf.
+struct ReportSpec {
+    QString objectName;
+    const std::vector<GridColumn>& columns;
+    // The format of the right-aligned columns. Empty stands for the session's amount format, which
+    // buildGrid reads for each window, since the session is filled after these constants are.
+    QString amountFormat;
+    // True: the inherited period and customer row. False: a period and the bill number box.
+    bool customerFilter;
+    // True when a double-click on a row opens the trade voucher behind it.
+    bool drillDown;
+    hv::ReportGrid (*rows)(const ReportFilter& f);
+    preview::ReportPrint (*print)(const ReportFilter& f, const QString& caption, const QString& filterText);
+};
+
+const ReportSpec kVoucherSpec = {
+    .objectName = QStringLiteral("REP_AC_01"),
+    .columns = kByVoucher,
+    .amountFormat = QString(),
+    .customerFilter = true,
+    .drillDown = false,
+    .rows = &statementByVoucher,
+    .print = &voucherStatementPrint,
+};
+
+const ReportSpec kAccountSpec = {
+    .objectName = QStringLiteral("REP_AC_02"),
+    .columns = kByAccount,
+    .amountFormat = QString(),
+    .customerFilter = true,
+    .drillDown = true,
+    .rows = &statementByAccount,
+    .print = &accountStatementPrint,
+};
+
+const ReportSpec kRegisterSpec = {
+    .objectName = QStringLiteral("REP_AC_10"),
+    .columns = kRegister,
+    .amountFormat = QStringLiteral("#,###"),
+    .customerFilter = false,
+    .drillDown = false,
+    .rows = &billRegister,
+    .print = &billRegisterPrint,
+};
+
+const ReportSpec& specOf(SettlementReportWindow::Report report)
+{
+    switch (report) {
+    case SettlementReportWindow::Report::ByVoucher:
+        return kVoucherSpec;
+    case SettlementReportWindow::Report::ByAccount:
+        return kAccountSpec;
+    case SettlementReportWindow::Report::BillRegister:
+        break;
+    }
+    return kRegisterSpec;
+}
+
+// Adds the label "어음번호" and its box to `row`, set off from the period before them.
+QLineEdit* addBillNumberBox(QBoxLayout* row, QWidget* window)
+{
+    row->addSpacing(24);
+    auto* box = new QLineEdit(window);
+    box->setMaxLength(32);
+    box->setMinimumWidth(160);
+    row->addWidget(new QLabel(QStringLiteral("어음번호"), window));
+    row->addWidget(box);
+    return box;
+}
+
 }  // namespace
 
 // Replaces the shared opener for all windows; an empty function turns drill-down off, since
@@ -73,11 +145,7 @@
 
 SettlementReportWindow::SettlementReportWindow(Report report, QWidget* parent) : PeriodCustomerWindow(parent), report_(report)
 {
-    // ByVoucher gives REP_AC_01, ByAccount REP_AC_02 and any other value, the bill register,
-    // REP_AC_10.
-    setObjectName(report == Report::ByVoucher   ? QStringLiteral("REP_AC_01")
-                  : report == Report::ByAccount ? QStringLiteral("REP_AC_02")
-                                                : QStringLiteral("REP_AC_10"));
+    setObjectName(specOf(report).objectName);
     auto* root = new QVBoxLayout(this);
     // buildGrid must run before flex_ is added, since it creates flex_; INIT_REPORT_FILTERS runs
     // last because it needs from_, to_ and the grid.
@@ -95,18 +163,13 @@
     // The statements use the inherited period and customer row, whose callback fills the grid; the
     // register builds its own date range and keeps its ends in from_ and to_, so filter() reads
     // the dates the same way for all three reports.
-    if (report_ != Report::BillRegister) {
+    if (specOf(report_).customerFilter) {
         addPeriodAndCustomer(top, [this] { FILL_REPORT_GRID(); });
     } else {
         const hv::PeriodStrip period = hv::addPeriodStrip(top, this, hv::PeriodKind::Range);
         from_ = period.from;
         to_ = period.to;
-        top->addSpacing(24);
-        box_ = new QLineEdit(this);
-        box_->setMaxLength(32);
-        box_->setMinimumWidth(160);
-        top->addWidget(new QLabel(QStringLiteral("어음번호"), this));
-        top->addWidget(box_);
+        box_ = addBillNumberBox(top, this);
     }
     top->addStretch();
     // The view button fills the grid and the print button opens the print preview of the same
@@ -118,16 +181,16 @@
 void SettlementReportWindow::buildGrid()
 {
     flex_ = new hv::GridView(this);
-    const auto& cols = report_ == Report::ByVoucher ? kByVoucher : report_ == Report::ByAccount ? kByAccount : kRegister;
-    hv::setUpReportGrid(flex_, cols, false);
+    const ReportSpec& spec = specOf(report_);
+    hv::setUpReportGrid(flex_, spec.columns, false);
     hv::Grid& g = grid();
-    // The register shows amounts as "#,###"; the statements use the session's amount format.
-    const QString amounts = report_ == Report::BillRegister ? QStringLiteral("#,###") : hv::session().gAmtFormat;
-    for (size_t c = 0; c < cols.size(); ++c)
-        if (cols[c].align == A::Right)
+    // A report without a format of its own shows amounts in the session's.
+    const QString amounts = spec.amountFormat.isEmpty() ? hv::session().gAmtFormat : spec.amountFormat;
+    for (size_t c = 0; c < spec.columns.size(); ++c)
+        if (spec.columns[c].align == A::Right)
             g.setColFormat(static_cast<int>(c), amounts);
-    // Only the by-account statement wires drill-down; the other grids ignore it.
-    if (report_ == Report::ByAccount)
+    // A grid whose report has no drill-down ignores a double-click.
+    if (spec.drillDown)
         hv::onDrillDown(flex_, [this](int row, int) { openTradeVoucher(row); });
 }
 
@@ -143,7 +206,7 @@
     from_->setDate(hv::clock::today());
     to_->setDate(hv::clock::today());
     grid().clearData();
-    if (customer_)
+    if (specOf(report_).customerFilter)
         customer_->set(QString(), QString());
     else
         box_->clear();
@@ -159,10 +222,9 @@
     f.account = rACFN;
     f.from = from_->date().toString(QStringLiteral("yyyy-MM-dd"));
     f.to = to_->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (report_ == Report::BillRegister)
-        f.billNumber = box_->text();
-    else if (!customer_->resolve(&f.customerCode))
-        return false;
+    if (specOf(report_).customerFilter)
+        return customer_->resolve(&f.customerCode);
+    f.billNumber = box_->text();
     return true;
 }
 
@@ -171,12 +233,8 @@
     settlement::ReportFilter f;
     if (!filter(&f))
         return;
-    // The report value chooses the query; its rows replace the grid's contents.
-    hv::fillReportRows(grid(),
-                       report_ == Report::ByVoucher   ? settlement::statementByVoucher(f)
-                       : report_ == Report::ByAccount ? settlement::statementByAccount(f)
-                                                      : settlement::billRegister(f),
-                       this);
+    // The rows of the report's query replace the grid's contents.
+    hv::fillReportRows(grid(), specOf(report_).rows(f), this);
 }
 
 void SettlementReportWindow::printReport()
@@ -185,13 +243,7 @@
     if (!filter(&f))
         return;
     // The print caption is the window title the opener set.
-    const QString caption = windowTitle();
-    if (report_ == Report::ByVoucher)
-        preview::ReportViewer::showPrint(settlement::voucherStatementPrint(f, caption, box_->text()), this);
-    else if (report_ == Report::ByAccount)
-        preview::ReportViewer::showPrint(settlement::accountStatementPrint(f, caption, box_->text()), this);
-    else
-        preview::ReportViewer::showPrint(settlement::billRegisterPrint(f, caption, box_->text()), this);
+    preview::ReportViewer::showPrint(specOf(report_).print(f, windowTitle(), box_->text()), this);
 }
 
 void SettlementReportWindow::openTradeVoucher(int row)
